The image kernel benchmarks time the gradient strength of a single plane, but not the operation that adds up the gradient strengths of all planes of a stack. A slowdown in the summing would therefore go unnoticed here. Please time that operation for a one-plane and a three-plane stack at both picture sizes, counting each pixel once, and keep the file's opening description in step.

The gradient group registers four captures: `RowDifference`, `ColumnDifference`, `Strength` and `StrengthStepwise`. Each hands `BenchGradient` one function pointer, and the opening comment accordingly speaks only of Sobel differences and gradient strength. `SumGradientStrengths` in `image_kernels.h` adds the strengths of all planes of a `CPlaneStack`, and nothing here times it. Its cost is that of the single-plane pass per plane plus the additions, and the additions are the part that the existing captures cannot reveal.

It cannot simply become a fifth `BenchGradient` capture. That function takes operations on plain float pointers with a column and a row count, whereas `SumGradientStrengths` takes a stack and one destination. A lambda that builds a stack around the source pointer would fit the signature, but it would be limited to one plane and would put the stack set-up inside the timed call. I prefer a separate function with a plane count as its captured argument. It creates and fills its own stack before the loop and releases it after `CountPixels`, because whoever calls `Create` on a stack has to call `Release` on it.

I register plane counts 1 and 3. One plane can be compared directly with `Strength`, so the difference shows what the stack version costs beyond the plain pass. Three planes match a colour picture, which is probably the common case. The destination is `planes.Target`, which the opening comment describes as allocated and filled outside the timed loop. That leaves the source of `Planes` unused here, which costs some set-up memory but no measured time. `FillWithByteRange` starts from a fixed seed, so all planes hold the same values. That is acceptable, because the work probably does not depend on the values, but it deserves a comment so that nobody expects distinct planes.

The pixel rate needs a clear meaning. At 640 x 480 with three planes, one call reads 921600 floats, but `CountPixels` counts 307200 items. With one plane the count is also 307200. If three planes take three times as long, the reported rate falls to a third, which is the cost per picture pixel that I want to read. I state this in the comment above the function and in the opening comment. Today a run at that size reports the `Strength` rate and nothing for a sum; afterwards it also reports `OnePlane` and `ThreePlanes`, each at both sizes.

At 64 x 48 one plane is 12288 bytes, so three source planes and the destination take 49152 bytes. That is more than a 32 KB first-level cache, so the small `ThreePlanes` figure may include some cache misses, and it should not be read as exactly three times `OnePlane`. A benchmark asserts nothing, so there is no result to pin down here; whether the sums are correct is a matter for the kernel tests. What I should check is that the new names appear in the report with both sizes and that the existing names are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Times single image kernels at both picture sizes from PictureSizes: Sobel differences and
- * gradient strength, Gaussian smoothing with three masks, a three-plane blur from interleaved
- * bytes, linear resizing to and from a fifth, and in-place box erosion, dilation, thresholding and
- * column scaling. Planes allocates and fills a source and target per benchmark, outside the timed
- * loop. Each timed call is followed by ClobberMemory, and CountPixels reports cols times rows per
- * iteration.
+ * gradient strength, gradient strengths summed over a stack of one or three planes, Gaussian
+ * smoothing with three masks, a three-plane blur from interleaved bytes, linear resizing to and
+ * from a fifth, and in-place box erosion, dilation, thresholding and column scaling. Planes
+ * allocates and fills a source and target per benchmark, outside the timed loop. Each timed call is
+ * followed by ClobberMemory, and CountPixels reports cols times rows per iteration, however many
+ * planes the call reads.
  */
 #include "numeric/image_kernels.h"
 
@@ -67,6 +68,27 @@
 BENCHMARK_CAPTURE(BenchGradient, ColumnDifference, &SobelColumnDifference)->Apply(PictureSizes);
 BENCHMARK_CAPTURE(BenchGradient, Strength, &GradientStrength)->Apply(PictureSizes);
 BENCHMARK_CAPTURE(BenchGradient, StrengthStepwise, &GradientStrengthStepwise)->Apply(PictureSizes);
+
+// The strengths of planeCount planes, added into one; a pixel is counted once. OnePlane against
+// Strength above shows what the stack version costs beyond the plain pass.
+void BenchSumGradients(benchmark::State& state, int32_t planeCount)
+{
+    // Only the target is used; the source is the stack below.
+    const Planes planes(state);
+    CPlaneStack stack;
+    stack.Create(planeCount, Cols(state), Rows(state));
+    // The fill starts from the same seed each time, so all planes hold the same values.
+    for (int32_t plane = 0; plane < planeCount; ++plane)
+        FillWithByteRange(stack.Planes[plane], stack.ElementCount);
+    for (auto _ : state) {
+        SumGradientStrengths(stack, planes.Target.Planes[0]);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+    stack.Release();
+}
+BENCHMARK_CAPTURE(BenchSumGradients, OnePlane, 1)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BenchSumGradients, ThreePlanes, 3)->Apply(PictureSizes);
 
 // One plane. Mask 9 takes the general path.
 void BenchSmooth(benchmark::State& state, int32_t maskSize, float sigma)
